While a load runs, the view windows leave some messages to the system default that need an answer from the program. Closing a view's window destroys it in the middle of the load. The end of the session goes ahead without the open bookmark set being saved. A clipboard change stops at our window, so the programs behind it in the viewer chain miss it.

During a load, closing the loading view should ask the load to stop, and any other view should stay open and log that. Bookmarks should be saved before the session ends, and clipboard changes should be passed on.

The weakness is in how handleMessage treats a view while busyMode is set. If busyView is another view's load target, the message goes straight to DefWindowProcA. If the view itself is loading, handleWhileLoading takes the message, and its comment says that it answers only ESCAPE, painting, its stop button and activation. Everything else presumably falls through to DefWindowProcA there as well.

For most messages that is the right kind of silence. Mouse moves and ordinary keys lose nothing when the default procedure sees them. Three messages are different, because the default either does something the program must not allow or leaves out something it owes to others. They are WM_CLOSE, WM_QUERYENDSESSION and WM_DRAWCLIPBOARD.

WM_CLOSE is the worst of them. The default answer to it is DestroyWindow. The message table of an idle view calls closeOrExit(true) and returns 0, so the window only goes when the program decides so. During a load that protection is missing, and the close box takes the window away while the load is still working for it.

Take a load in view 0, so busyView is the address of that view's load, and a WM_CLOSE for the same window. Under the present lines the message reaches handleWhileLoading, matches none of the cases named in its comment, and ends in the default, which destroys the window. With the new case the handler calls closeOrExit(true) and returns 0. The first step closeOrExit tries is to ask a running operation to stop, so I expect the load to be stopped and the window to survive.

I pass true because the close box is the forced kind of closing, as it is in the table; ESCAPE during a load passes false. The result is ignored in the new case, whereas the ESCAPE case only returns 0 when something happened. That difference is deliberate: whatever closeOrExit decides, WM_CLOSE must not go on to the default procedure.

Now take the same load and a WM_CLOSE for view 1. The present condition finds busyView set and different from view 1's load, and returns DefWindowProcA, so view 1 loses its window. I could call closeOrExit(true) there too, but that would probably stop the load of view 0, which the user did not point at. The existing rule is that a load keeps every other view quiet, so view 1 returns 0 and stays. A silent refusal looks like a hang, though, so it logs a note with its number, which is 2 for place.index 1.

WM_QUERYENDSESSION has a comment in the table that explains its purpose: the end of the session ends the program without the message loop's end, so the open bookmark set is saved at that point. During a load the default procedure simply answers TRUE, and unsaved bookmarks are lost. The loading view and the quiet ones have to give the same answer as an idle view, because any of their windows may be asked first.

Asking several views in turn does no harm. Once saveBookmarksBeforeExit has returned true, it sets exitBookmarksHandled and later calls do nothing. If saving fails, it asks the user, so a message box can open on top of a load. I accept that, since the alternative is losing the bookmarks without a word, but whether the bookmark code is content to run inside a load's message pumping still has to be checked.

If another program cancels the end of the session afterwards, exitBookmarksHandled stays set. An idle view has that property already, since it calls the same function. Undoing the flag is a question about the session protocol as a whole and not about loads, so I leave it alone here.

WM_DRAWCLIPBOARD concerns other programs. In the old viewer chain each window must send the message to the next one, because the system notifies only the first. handleDrawClipboard respects this and forwards even when it skips a nested change. During a load it is not reached: with viewerNext set to a live window, the present lines hand the message to DefWindowProcA, which forwards nothing, and every viewer behind ours misses the change. With the new lines that window receives it.

The forwarding code sits inside handleDrawClipboard, mixed with the clipEventBusy handling. Calling that whole function during a load would also call noteClipboardChange, which may act at once when the read delay is 0 and so could start a reload inside a running load. I therefore take only the forwarding out into forwardClipboardChange, beside followClipboardChainChange, and call it from both places. The idle path keeps its order: react first, then forward, then clear clipEventBusy. The automation itself still does not react to a change that arrives during a load, as today.

The shared part for loading and quiet views becomes answerDespiteLoad, which covers the clipboard and session messages and reports whether it answered. WM_CLOSE stays out of it, because its answer depends on whose load is running. handleBesideLoad holds the rule for the other views, and handleWhileLoading gets its own case. One alternative is to let these messages run on into the normal table while busy, but that would bypass the rule of step 2 and count the view as inside its handler. If closeOrExit or another operation waits for the in-use count, that could matter, so I keep the busy answers separate.

The position in handleMessage matters a little too. The quiet views are still handled before sampleModifiers, so their messages do not touch the modifier state or altPressUsed, just as now. The loading view is handled after it, so closeOrExit sees current modifiers, as it does for ESCAPE. The condition on busyView keeps its exact form: with busyView null, every view still counts as the loading one and goes to handleWhileLoading. The comments that claim a loading view answers only four things have to change with the behaviour.

A Windows test should set busyMode and busyView by hand and send messages to two views. WM_CLOSE to either must return 0 and leave IsWindow true, and only the one to the loading view should ask for the stop. WM_DRAWCLIPBOARD with viewerNext set to a small test window must arrive there exactly once in both cases, and with viewerNext pointing to a destroyed window the field must become null. WM_QUERYENDSESSION should follow the result of saveBookmarksBeforeExit. The same clipboard check on an idle view guards the extraction.

@@ -62,6 +62,20 @@
   }
 }
 
+// Hands a change of the clipboard to the next window of the chain. The
+// system tells only the first window, so whoever receives WM_DRAWCLIPBOARD
+// owes this to the windows behind it, also when it ignores the change itself.
+static void forwardClipboardChange(WPARAM wParam, LPARAM lParam) {
+  if (!clipAutomation.viewerNext) return;
+  if (IsWindow((HWND)clipAutomation.viewerNext)) {
+    if (traceMode) logMessage("[blue] forwarding clip change to %lxh", (unsigned long)(uintptr_t)clipAutomation.viewerNext);
+    SendMessageA((HWND)clipAutomation.viewerNext, WM_DRAWCLIPBOARD, wParam, lParam);
+  } else {
+    if (traceMode) logMessage("[blue] next clipviewer window was closed");
+    clipAutomation.viewerNext = nullptr;
+  }
+}
+
 static bool isKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ||
          message == WM_CHAR || message == WM_SYSCHAR;
@@ -159,27 +173,67 @@
       noteClipboardChange(&view->load);
     }
   }
-  if (clipAutomation.viewerNext) {
-    if (IsWindow((HWND)clipAutomation.viewerNext)) {
-      if (traceMode) logMessage("[blue] forwarding clip change to %lxh", (unsigned long)(uintptr_t)clipAutomation.viewerNext);
-      SendMessageA((HWND)clipAutomation.viewerNext, WM_DRAWCLIPBOARD, wParam, lParam);
-    } else {
-      if (traceMode) logMessage("[blue] next clipviewer window was closed");
-      clipAutomation.viewerNext = nullptr;
-    }
-  }
+  forwardClipboardChange(wParam, lParam);
   if (!nested) clipEventBusy = 0;
 }
 
 // ---- the handler -----------------------------------------------------------------------------------------
 
-// A message to the view that is loading: it answers only ESCAPE, painting,
-// its stop button and activation.
+// The answer to WM_QUERYENDSESSION. The end of the session ends the program
+// without the message loop's end: the open bookmark set is saved now, and a
+// failure may keep the session from ending.
+static intptr_t answerSessionEnd(View& view) {
+  return saveBookmarksBeforeExit(&view) ? TRUE : FALSE;
+}
+
+// The messages a view answers even while a load runs, its own or another
+// view's, because the system's default would lose bookmarks or break the
+// clipboard chain: true when it is one of them (the window-procedure result
+// in *result).
+static bool answerDespiteLoad(View& view, uint32_t message, WPARAM wParam, LPARAM lParam, intptr_t* result) {
+  switch (message) {
+    case WM_DRAWCLIPBOARD:
+      // The automation starts nothing inside a running load; the windows
+      // behind this one still learn of the change.
+      if (traceMode) logMessage("clip change during a load, only passed on");
+      forwardClipboardChange(wParam, lParam);
+      *result = 0;
+      return true;
+    case WM_QUERYENDSESSION:
+      *result = answerSessionEnd(view);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A message to a view while another view loads: the view stays quiet, and
+// its window stays open.
+static intptr_t handleBesideLoad(View& view, HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  intptr_t result = 0;
+  if (answerDespiteLoad(view, message, wParam, lParam, &result)) return result;
+  if (message == WM_CLOSE) {
+    // The default would destroy the window; the load of the other view goes on.
+    logMessage("[note] view %lu stays open while another view loads.", (unsigned long)(view.place.index + 1));
+    return 0;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A message to the view that is loading: it answers only ESCAPE, the close
+// box, painting, its stop button, activation and what answerDespiteLoad takes.
 static intptr_t handleWhileLoading(View& view, HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  intptr_t result = 0;
+  if (answerDespiteLoad(view, message, wParam, lParam, &result)) return result;
   switch (message) {
     case WM_KEYUP:
       if (wParam == VK_ESCAPE && view.closeOrExit(false) != CLOSE_OR_EXIT_STAYED) return 0;
       break;
+    case WM_CLOSE:
+      // As ESCAPE does, the close box asks the load to stop. Never the
+      // default: it would destroy the window under the load.
+      (void)view.closeOrExit(true);
+      return 0;
     case WM_PAINT:
       paintView(&view, hwnd);
       return 0;
@@ -301,12 +355,12 @@
     else logMessage("[note] monitor stopped during reload.");
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
-  // 2. A load keeps every other view quiet.
-  if (busyMode && busyView && busyView != &view.load) return DefWindowProcA(hwnd, message, wParam, lParam);
+  // 2. A load keeps every other view quiet, and its window open.
+  if (busyMode && busyView && busyView != &view.load) return handleBesideLoad(view, hwnd, message, wParam, lParam);
   // 3. The modifiers as they are now.
   sampleModifiers();
   noteAltPress(message, wParam, lParam);
-  // 4. The loading view answers only ESCAPE, painting, its stop button and activation.
+  // 4. The loading view answers only the few messages of handleWhileLoading.
   if (busyMode) return handleWhileLoading(view, hwnd, message, wParam, lParam);
   // 5. From here on the view counts as inside its handler.
   ViewInUseGuard inUse(&view.load);
@@ -333,10 +387,7 @@
       (void)view.closeOrExit(true);   // the outcome is shown there; a view that stays keeps its window
       return 0;
     case WM_QUERYENDSESSION:
-      // The end of the session ends the program without the message loop's
-      // end: the open bookmark set is saved now, and a failure may keep
-      // the session from ending.
-      return saveBookmarksBeforeExit(&view) ? TRUE : FALSE;
+      return answerSessionEnd(view);
     case WM_DESTROY:
       closeFindDialog();
       (void)view.waitWhileBusy("exit");   // the window is gone: the exit goes on, a timeout is logged there
